The tests of the receivables page repeat their groundwork. Each test writes out three calls to put an invoice with one item into the practice, and the calls that enter a first reminder date are copied as well. The check that a table lies inside its box exists twice with slightly different messages. A forgotten step or a one-sided correction is easy to miss in such copies.

Please have these steps and this check stated once and shared by the tests of the page. The tests must use the same data and check the same things, and a failure must still tell at which page width it happened.

The page tests need invoices in the database before they can look at anything. Today each invoice takes three calls: Rechnung creates the row, Position adds one item, and RechnungsbetragSpeichern stores the sums. The sequence stands twice in ShowsTheBandsTheLevelsAndABarPerMonthInProportion, once in ColumnsHoldTheirTitlesAndTexts, twice in TablesLieWholeInsideTheirBoxes, and once inside the loop of the test that turns to the tab. The key travels by hand from the first call to the other two.

The third call is the one that is easily lost. The receivables read the stored sums of an invoice and not its items, so an invoice without that call probably counts as nothing owed. A layout test would then still run, but with short amounts in the cells, and it would pass without testing what its author meant. One helper that always does all three steps removes that trap, and its comment can say why the third step is there.

The helper belongs in Forderungsuebersicht, which is an empty fixture at present. I call it RechnungMitPosition and let it take the patient, number, date, factor, amount and VAT rate, and return the key. I give none of these parameters a default. Most calls pass a factor of 1.0 and a rate of 19.0, but one passes 2.0 and a null rate, and the amounts a test expects are easier to follow when all the inputs stand at the call.

ForderungsuebersichtGroesse derives directly from RechnungenFixture, so it would not get the helper. I make it derive from Forderungsuebersicht instead and keep the WithParamInterface base as it is. Its TearDown then calls Forderungsuebersicht::TearDown, which resolves to the inherited RechnungenFixture version, so the display size is still put back before the data module goes. Moving the helper into RechnungenFixture itself would also work, but that fixture serves other billing tests, and this need comes only from the page tests.

The first example is the second invoice of the bands test. Today Rechnung stores "R2" dated 1 June 2026, Position adds factor 2.0 and amount 1000.0 with a null VAT rate, and the sums are then saved. With the helper, the same six values go into one call, and the same three functions run in the same order. By the program's money rule the net is 2 × 1000.00, which is 2000.00 or 200000 cents, in both forms. The key is still kept in R2, because the test needs it later.

The loop in the tab test is the second example. For Nr equal to 11 it creates invoice "R11", dated 99 days before 1 June 2026, which is 22 February 2026, with an amount of 590.16. The new call receives the same number, date and amount expressions, so the twelve invoices do not change. The key was needed there only to feed the following two calls, so the loop body shrinks to one statement. The same holds for both invoices in TablesLieWholeInsideTheirBoxes, where R1 and R2 serve no other purpose in the setup.

The first reminder date is entered by the same UPDATE statement in two tests, both times with 1 April 2026. I put it next to the other helper as ErsteMahnung, taking the key and the date. Binding is by position, so the date has to stay first and the key second in the value list. With the statement written once, that order has to be right in just one place. I do not fold the reminder into RechnungMitPosition as an optional date, because most of the invoices have none and the parameter list is long enough already.

The second repetition is the check that the geometry of a table lies inside the contentsRect of its parent widget. Both copies evaluate the same condition and differ only in their messages: one names the page width and the other does not. I move the condition into a static function, GanzInDerBox, in the parameterised fixture, since both users are tests of that fixture. It only reads the table, so it takes a const pointer.

The page width must not get lost on the way. I could pass it as a parameter, but the tab test has no such width to pass and would need a dummy value. SCOPED_TRACE fits better: inside the loop over 760 and 1700 it attaches the width to each failure in its scope, including those raised in the helper. A table of 330 px in a box of 320 px at width 760 is reported today with "at 760: table 330 px in a box of 320 px". Afterwards the message reads ": table 330 px in a box of 320 px" after the object name, and the trace adds "page 760 px wide". The trace also points into the calling test, which matters because the failing line now lies in the helper.

The sum of the column widths is compared with the viewport in the same loop. Its message carries the width too, and I drop it there because the trace covers that assertion as well. The comparison itself stays in this test. It is tempting to move it into GanzInDerBox, but the tab test does not make this comparison today, and it looks at the page without a round of events. Whether the comparison holds at that moment would have to be checked first, and that would be a new expectation and not a tidier form of the old ones.

In the tab test the call to NichtsAbgeschnitten stays directly after the box check, so both tables still go through both checks in the same order. EXPECT_TRUE is non-fatal, so a failure inside the helper lets the test continue, just as it does when the assertion stands in the test body. No ASSERT moves into a helper, which would have changed where a test stops.

No new test cases are needed, because the existing ones exercise each helper. What has to be confirmed is that the suites run with the same names and parameters as before, for all three display sizes. It is also worth forcing the box check to fail once by hand, to see that the trace names the width. No header is needed beyond those in use, since SCOPED_TRACE and testing::Message come with gtest.

@@ -142,19 +142,32 @@
 
 class Forderungsuebersicht : public RechnungenFixture
 {
+protected:
+    // An invoice with a single item and its sums stored: the page reads the
+    // stored sums, not the items.
+    int RechnungMitPosition(int PatientenID, const QString &Nummer, const QDate &Datum, double Faktor, double Betrag,
+                            const QVariant &MwSt)
+    {
+        const int ID = Rechnung(PatientenID, Nummer, Datum);
+        Position(ID, Faktor, Betrag, MwSt);
+        RechnungsbetragSpeichern(*Daten, ID);
+        return ID;
+    }
+
+    // Enters the date of the first reminder: the invoice is at level 1.
+    void ErsteMahnung(int RechnungsID, const QDate &Datum)
+    {
+        Exec(QStringLiteral("UPDATE Rechnungen SET DatumErsteMahnung=:D WHERE RechnungsID=:R"), {Datum, RechnungsID});
+    }
 };
 
 TEST_F(Forderungsuebersicht, ShowsTheBandsTheLevelsAndABarPerMonthInProportion)
 {
     KeloTest::FixedToday Heute;  // 15 June 2026
     const int P = Patient(QStringLiteral("Berger"));
-    const int R1 = Rechnung(P, QStringLiteral("R1"), QDate(2026, 3, 1));  // 106 days
-    Position(R1, 1.0, 100.0, 19.0);
-    RechnungsbetragSpeichern(*Daten, R1);
-    const int R2 = Rechnung(P, QStringLiteral("R2"), QDate(2026, 6, 1));  // 14 days
-    Position(R2, 2.0, 1000.0, QVariant());
-    RechnungsbetragSpeichern(*Daten, R2);
-    Exec(QStringLiteral("UPDATE Rechnungen SET DatumErsteMahnung=:D WHERE RechnungsID=:R"), {QDate(2026, 4, 1), R1});
+    const int R1 = RechnungMitPosition(P, QStringLiteral("R1"), QDate(2026, 3, 1), 1.0, 100.0, 19.0);  // 106 days
+    const int R2 = RechnungMitPosition(P, QStringLiteral("R2"), QDate(2026, 6, 1), 2.0, 1000.0, QVariant());  // 14 days
+    ErsteMahnung(R1, QDate(2026, 4, 1));
 
     TForderungsuebersicht Seite(*Daten);
     Seite.resize(700, 500);
@@ -196,16 +209,24 @@
     *Out << Namen[Fall.Komponenten];
 }
 
-class ForderungsuebersichtGroesse : public RechnungenFixture, public ::testing::WithParamInterface<GroesseFall>
+class ForderungsuebersichtGroesse : public Forderungsuebersicht, public ::testing::WithParamInterface<GroesseFall>
 {
 protected:
     void TearDown() override
     {
         Anzeige.Zurueck();
-        RechnungenFixture::TearDown();
+        Forderungsuebersicht::TearDown();
     }
 
     void Anwenden(int Komponenten) { Anzeige.WaehleKomponenten(Komponenten); }
+
+    // The table lies whole inside the box around it.
+    static void GanzInDerBox(const QTableWidget *T)
+    {
+        const QWidget *Box = T->parentWidget();
+        EXPECT_TRUE(Box->contentsRect().contains(T->geometry()))
+            << T->objectName().toStdString() << ": table " << T->width() << " px in a box of " << Box->width() << " px";
+    }
 
     static void NichtsAbgeschnitten(QTableWidget *T)
     {
@@ -235,10 +256,8 @@
 {
     KeloTest::FixedToday Heute;
     const int P = Patient(QStringLiteral("Berger"));
-    const int R = Rechnung(P, QStringLiteral("R1"), QDate(2026, 3, 1));
-    Position(R, 1.0, 123456.0, 19.0);
-    RechnungsbetragSpeichern(*Daten, R);
-    Exec(QStringLiteral("UPDATE Rechnungen SET DatumErsteMahnung=:D WHERE RechnungsID=:R"), {QDate(2026, 4, 1), R});
+    const int R = RechnungMitPosition(P, QStringLiteral("R1"), QDate(2026, 3, 1), 1.0, 123456.0, 19.0);
+    ErsteMahnung(R, QDate(2026, 4, 1));
 
     // Opened in the small size, then the size is chosen while the page is
     // open, as a user does it from the menu.
@@ -261,12 +280,8 @@
 {
     KeloTest::FixedToday Heute;
     const int P = Patient(QStringLiteral("Berger"));
-    const int R1 = Rechnung(P, QStringLiteral("R1"), QDate(2026, 6, 1));
-    Position(R1, 1.0, 2579.16, 19.0);
-    RechnungsbetragSpeichern(*Daten, R1);
-    const int R2 = Rechnung(P, QStringLiteral("R2"), QDate(2026, 1, 1));
-    Position(R2, 1.0, 2848.87, 19.0);
-    RechnungsbetragSpeichern(*Daten, R2);
+    RechnungMitPosition(P, QStringLiteral("R1"), QDate(2026, 6, 1), 1.0, 2579.16, 19.0);
+    RechnungMitPosition(P, QStringLiteral("R2"), QDate(2026, 1, 1), 1.0, 2848.87, 19.0);
 
     TForderungsuebersicht Seite(*Daten);
     Seite.resize(760, 620);
@@ -275,15 +290,13 @@
     for (const int Breite : {760, 1700}) {
         Seite.resize(Breite, 620);
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "page " << Breite << " px wide");
         for (QTableWidget *T : {Seite.Alter(), Seite.Stufen()}) {
-            const QWidget *Box = T->parentWidget();
-            EXPECT_TRUE(Box->contentsRect().contains(T->geometry()))
-                << T->objectName().toStdString() << " at " << Breite << ": table " << T->width() << " px in a box of "
-                << Box->width() << " px";
+            GanzInDerBox(T);
             int Spalten = 0;
             for (int Spalte = 0; Spalte < T->columnCount(); ++Spalte)
                 Spalten += T->columnWidth(Spalte);
-            EXPECT_LE(Spalten, T->viewport()->width()) << T->objectName().toStdString() << " at " << Breite;
+            EXPECT_LE(Spalten, T->viewport()->width()) << T->objectName().toStdString();
         }
     }
 }
@@ -294,11 +307,9 @@
 {
     KeloTest::FixedToday Heute;
     const int P = Patient(QStringLiteral("Berger"));
-    for (int Nr = 0; Nr < 12; ++Nr) {
-        const int R = Rechnung(P, QStringLiteral("R%1").arg(Nr), QDate(2026, 6, 1).addDays(-9 * Nr));
-        Position(R, 1.0, 579.16 + Nr, 19.0);
-        RechnungsbetragSpeichern(*Daten, R);
-    }
+    for (int Nr = 0; Nr < 12; ++Nr)
+        RechnungMitPosition(P, QStringLiteral("R%1").arg(Nr), QDate(2026, 6, 1).addDays(-9 * Nr), 1.0, 579.16 + Nr,
+                            19.0);
     Anwenden(GetParam().Komponenten);
     QTabWidget Reiter;
     Reiter.addTab(new QWidget(&Reiter), QStringLiteral("&Verwaltung"));
@@ -318,9 +329,7 @@
     // No round of events: the page is painted right away and must show whole.
     ASSERT_EQ(Reiter.currentWidget(), Seite);
     for (QTableWidget *T : {Seite->Alter(), Seite->Stufen()}) {
-        const QWidget *Box = T->parentWidget();
-        EXPECT_TRUE(Box->contentsRect().contains(T->geometry()))
-            << T->objectName().toStdString() << ": table " << T->width() << " px in a box of " << Box->width() << " px";
+        GanzInDerBox(T);
         NichtsAbgeschnitten(T);
     }
 }
